Attachments built from incomplete data get broken geometry. A region quad whose atlas region has no original size collapses, although the region has packed pixels to show. A region quad without a region keeps whatever texture coordinates it had before, possibly those of another page. A mesh linked to a mesh that is itself linked and holds no region coordinates ends up with no texture coordinates. Please treat a missing original size as untrimmed, give a quad without a region the whole image, and resolve coordinates through several links, ending safely if the links form a circle. Attachments with complete data must keep their present results.

The three problems share one cause: the geometry code assumes that the data it reads from is complete. When a part is missing, it neither fails nor picks a sensible default. It produces a quad without area, stale coordinates or an empty list, and each of these only shows up later, when the attachment is drawn.

I start with the quad size. `UpdateOffset` computes `regionScaleX` as `width / originalWidth * scaleX` when `originalWidth` is above 0, and as 0 otherwise. The zero avoids a division by zero, but `right` is `left + regionWidth * regionScaleX`, so with a zero scale `right` equals `left`. The vertical axis behaves the same way. An original size of 0 is easy to get, because `AtlasRegion` defaults both original sizes to 0 and `Atlas::CreateSingle` accepts a region made in code. Whoever fills in such a region and forgets those two fields gets an invisible attachment.

A concrete case is an attachment with `width` 100 and `scaleX` 1, on a region with `width` 40, `originalWidth` 0 and `offsetX` 5. At present the scale is 0, `left` is -50 and `right` is -50 as well. With the packed size standing in for the original size, the scale is 100 / 40 = 2.5, `left` is -50 and `right` is -50 + 40 * 2.5 = 50. The quad then fills the attachment's own box, which is the right answer for an image that nobody trimmed.

The offset has to be dropped together with the missing original size. If I kept `offsetX` at 5 in that example, the quad would run from -37.5 to 62.5 and stick out of the box on the right. An offset describes whitespace inside a larger original image, and here there is no such size to relate it to. The rule applies to each axis separately, so a region that lacks only its original height still has its horizontal trimming respected.

I want that rule written once instead of twice, so I put the three numbers of one axis into a small struct, `RegionAxis`, and let `MeasureAxis` fill it. The alternative is a pair of `if` statements after the existing assignments, one per axis, each resetting two of six loose variables. That works, but it is easy to fix one axis later and forget the other. The arithmetic for `left`, `right`, `bottom` and `top` keeps its order of operations, so a region with proper original sizes gives the same floats as before.

The check for a positive original size still has to stay in front of the division. Without a region both sizes are the attachment's own, which may be 0, and a region may have neither an original nor a packed size. In those cases there is nothing to show, and a scale of 0 remains the correct result. The present comment attributes the zero scale to an original size of 0, which is no longer accurate, so I reword it.

The second problem is the early return in `UpdateOffset` when `region` is null. The corners are placed at full size by then, but `uvs` is left alone. On a fresh attachment that means eight zeros, so the whole quad samples a single texel. On an attachment whose region has been taken away, it means coordinates that belong to the earlier region's page.

`MeshAttachment::UpdateUVs` already has an answer for the same situation: without a region it copies the region coordinates unchanged, which treats the image as the whole page. I give the quad the same meaning. In the corner order used here, bottom left, top left, top right, bottom right, with v growing downwards, that is (0, 1), (0, 0), (1, 0), (1, 1). Clearing `uvs` to zero would also remove the stale values, but it would leave a quad that shows one texel and would disagree with the mesh. A caller that relied on `uvs` surviving a call without a region would notice the difference, but I consider that survival an accident and not a feature.

The third problem is linked meshes. `UpdateUVs` looks exactly one step up, at `parentMesh->regionUVs`. Suppose a mesh holds {0, 1, 0, 0, 1, 0}, a second mesh is linked to it with an empty `regionUVs`, and a third is linked to the second. The third reads the second's empty list, and its `uvs` ends up with size 0. After the change the search goes on to the first mesh, and without a region of its own the third gets the same six values. The JSON reader finds a linked mesh's parent by slot and name, so a parent that is itself linked looks possible. Whether the reader fills in the links before it calls `UpdateUVs` on every mesh still has to be checked.

I move up only while the current mesh has no region coordinates. Walking to the topmost mesh in every case would be simpler, but it could change the result where a parent in the middle holds its own coordinates. With my condition, a direct parent that has coordinates is used just as it is today.

Following links brings one new risk, which is a circle. Today a mesh linked to itself yields an empty list and returns, and a plain loop would never end. `RegionUVsOf` therefore moves a second pointer, `behind`, at half speed and stops when the two meet. Every mesh on the circle has been found empty by then, so the result is the same empty list as now. A fixed depth limit would be shorter, but it would need an arbitrary number, and a visited set would allocate memory for something this small.

Tests should pin down the -50 to 50 quad for a missing original width, including the ignored offset, and a case where only one axis lacks its original size. They should also clear the region of a placed quad and expect the whole-image coordinates. For meshes I want a chain of two links, a direct parent with its own coordinates, a self link and a circle of two, the last two ending with empty `uvs`. A normally trimmed region, such as the one in the comment with `left` -40 and `right` 40, guards the unchanged path.

@@ -1,4 +1,6 @@
 // Lookups of the setup data and the geometry that attachments take from their atlas regions.
+// Incomplete attachments get defined geometry too: without a region they show the whole image, and
+// a region without an original size counts as untrimmed.
 #include "skeleton/Skeleton_Data.h"
 
 #include <cmath>
@@ -21,6 +23,35 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// One axis of an atlas region in pixels: the packed size, the size before trimming, and the
+// whitespace trimmed at the low end (left or bottom).
+struct RegionAxis {
+    float packed, original, trimmed;
+};
+
+// Without an original size the packed pixels are taken as the whole image. The offset is dropped
+// as well, since it would push the quad out of the attachment's own box.
+RegionAxis MeasureAxis(int32_t packed, int32_t original, float trimmed) {
+    if (original <= 0) return {float(packed), float(packed), 0.0f};
+    return {float(packed), float(original), trimmed};
+}
+
+// The region coordinates a mesh shows: its own, or for a linked mesh those of the nearest mesh up
+// the links that has any. The result is empty when there is none.
+const std::vector<float>& RegionUVsOf(const MeshAttachment& mesh) {
+    const MeshAttachment* holder = mesh.parentMesh ? mesh.parentMesh : &mesh;
+    // Follows at half the speed, so that holder meets it again if the links run in a circle.
+    const MeshAttachment* behind = holder;
+    bool moveBehind = false;
+    while (holder->regionUVs.empty() && holder->parentMesh) {
+        holder = holder->parentMesh;
+        if (moveBehind) behind = behind->parentMesh;
+        moveBehind = !moveBehind;
+        if (holder == behind) break;
+    }
+    return holder->regionUVs;
+}
 
 }  // namespace
 
@@ -68,25 +99,20 @@
 void RegionAttachment::UpdateOffset() {
     // The quad covers the packed pixels only: trimmed whitespace (offset at the left and bottom,
     // the rest up to the original size) is left out but keeps the image where it was.
-    float regionWidth = width, regionHeight = height, originalWidth = width, originalHeight = height;
-    float offsetX = 0, offsetY = 0;
+    RegionAxis across{width, width, 0.0f}, upward{height, height, 0.0f};
     if (region) {
-        regionWidth = float(region->width);
-        regionHeight = float(region->height);
-        originalWidth = float(region->originalWidth);
-        originalHeight = float(region->originalHeight);
-        offsetX = region->offsetX;
-        offsetY = region->offsetY;
+        across = MeasureAxis(region->width, region->originalWidth, region->offsetX);
+        upward = MeasureAxis(region->height, region->originalHeight, region->offsetY);
     }
     // Units per original pixel. A width of 100 over an original 50 gives 2; with 5 pixels trimmed
-    // at the left and 40 packed, left is -50 + 10 = -40 and right is -40 + 80 = 40. An original
-    // size of 0 gives scale 0 instead of a division by zero.
-    const float regionScaleX = originalWidth > 0 ? width / originalWidth * scaleX : 0.0f;
-    const float regionScaleY = originalHeight > 0 ? height / originalHeight * scaleY : 0.0f;
-    const float left = -width / 2 * scaleX + offsetX * regionScaleX;
-    const float bottom = -height / 2 * scaleY + offsetY * regionScaleY;
-    const float right = left + regionWidth * regionScaleX;
-    const float top = bottom + regionHeight * regionScaleY;
+    // at the left and 40 packed, left is -50 + 10 = -40 and right is -40 + 80 = 40. Where even the
+    // packed size is 0 there is nothing to show, and scale 0 avoids a division by zero.
+    const float regionScaleX = across.original > 0 ? width / across.original * scaleX : 0.0f;
+    const float regionScaleY = upward.original > 0 ? height / upward.original * scaleY : 0.0f;
+    const float left = -width / 2 * scaleX + across.trimmed * regionScaleX;
+    const float bottom = -height / 2 * scaleY + upward.trimmed * regionScaleY;
+    const float right = left + across.packed * regionScaleX;
+    const float top = bottom + upward.packed * regionScaleY;
     const float c = std::cos(rotation * kDegreesToRadians), s = std::sin(rotation * kDegreesToRadians);
     // This order (bottom left, top left, top right, bottom right) must match that of the texture
     // coordinates below, since both are paired by index.
@@ -96,8 +122,13 @@
         offset[2 * k] = cx * c - cy * s + x;
         offset[2 * k + 1] = cx * s + cy * c + y;
     }
-    // Without a region the quad is still placed at its full size, but uvs keeps the values it had.
-    if (!region) return;
+    // Without a region the quad is placed at its full size and shows the whole image, as a mesh
+    // without a region does. Coordinates of an earlier region must not stay behind.
+    if (!region) {
+        const float whole[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+        for (int k = 0; k < 8; ++k) uvs[k] = whole[k];
+        return;
+    }
     const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
     if (region->rotate) {
         // Stored turned a quarter clockwise: the image's bottom left lies at the page rectangle's
@@ -111,10 +142,11 @@
     }
 }
 
-// A linked mesh reads its parent's region coordinates but maps them through its own region, so the
-// two may show different images. Run this again whenever the region changes.
+// A linked mesh reads its parent's region coordinates, or those further up the links when the
+// parent has none itself, but maps them through its own region, so the two may show different
+// images. Run this again whenever the region changes.
 void MeshAttachment::UpdateUVs() {
-    const std::vector<float>& source = parentMesh ? parentMesh->regionUVs : regionUVs;
+    const std::vector<float>& source = RegionUVsOf(*this);
     uvs.resize(source.size());
     if (!region) {
         uvs = source;
